The signed 32-bit limits are spelled out as decimal literals both where a number is classified as whole and where a double is converted to an integer. State each integer range once, through its type, so the checks cannot drift apart. Results and failures must stay the same.

`in_range` takes three bare doubles, so each caller has to supply the limits of the integer type it has in mind. `set_whole` and `to_int32` both write -2147483648.0 and 2147483647.0, `set_whole` also writes the 16-bit signed pair, and `to_number` writes 0 and 65535 and then compares with 32767. All of these are the exact bounds of standard integer types, but a mistyped digit in any of them would compile silently and shift one check away from the others.

I replace `in_range` with a template, `fits_in<Int>`, which takes its bounds from `std::numeric_limits`. Named constants for the 32-bit pair would remove that one repetition, but the 16-bit limits would still be loose numbers, and a caller could still pair a low bound with the wrong high one. With the type as the argument, the check in `to_int32` names the same type as the cast that follows it. The bounds of the 16-bit and 32-bit types convert to double exactly, so the comparisons keep their meaning and both ends stay inclusive.

NaN needs care, because `to_int32` relies on the comparison failing for it. The helper keeps the form `value >= low && value <= high`, which is false for NaN, and I move that remark to the helper, where it now belongs. In `to_number`, the inner test `form.value > 32767` can become "does not fit `std::int16_t`", because the enclosing condition has already confined the value to 0..65535. Only the upper bound can fail there.

For `&HFFFF` the form's value is 65535: today it passes the 0..65535 check, exceeds 32767 and becomes -1, and with the type-based checks it takes the same path to -1. `to_int32(2147483647.0)` returns 2147483647 both ways, while 2147483648.0 raises the overflow failure both ways. Tests should pin both ends of the 32-bit range, NaN, and the radix values 32767, 32768, 65535 and 65536, since an off-by-one bound would show there first.

@@ -63,13 +63,16 @@
   return false;
 }
 
-bool in_range(double value, double low, double high) noexcept {
-  return value >= low && value <= high;
+/// True for a value from Int's lowest to its highest; written so that NaN fails as well.
+/// For integer types of up to 32 bits, whose limits a double holds exactly.
+template <class Int>
+bool fits_in(double value) noexcept {
+  return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
 }
 
 void set_whole(NumberForm& form, bool whole32) noexcept {
-  form.whole32 = whole32 && in_range(form.value, -2147483648.0, 2147483647.0);
-  form.whole16 = form.whole32 && in_range(form.value, -32768.0, 32767.0);
+  form.whole32 = whole32 && fits_in<std::int32_t>(form.value);
+  form.whole16 = form.whole32 && fits_in<std::int16_t>(form.value);
 }
 
 /// Reads from the byte after "&".
@@ -189,8 +192,8 @@
   NumberForm form = radix ? read_radix(in) : read_decimal(in);
 
   char after = in.peek();
-  if (radix && form.whole32 && in_range(form.value, 0, 65535) && after != '&') {
-    if (form.value > 32767) form.value -= 65536;
+  if (radix && form.whole32 && fits_in<std::uint16_t>(form.value) && after != '&') {
+    if (!fits_in<std::int16_t>(form.value)) form.value -= 65536;
     form.whole16 = true;
   }
   if ((after == '%' && !form.whole16) || (after == '&' && !form.whole32)) {
@@ -203,7 +206,6 @@
 double round_down(double x) noexcept { return std::floor(x); }
 
 std::int32_t to_int32(double x, CallSite site) {
-  // Written so that NaN fails as well.
-  if (!in_range(x, -2147483648.0, 2147483647.0)) throw RunFailure(Failure::overflow, site);
+  if (!fits_in<std::int32_t>(x)) throw RunFailure(Failure::overflow, site);
   return static_cast<std::int32_t>(x);
 }
